The functions that marshal and emit the connection events repeat the same by-hand error forwarding after every fallible step: hold the result, test it, return its error, then dereference it. The checks take up as much room as the steps, so the order of the four events emitted on connecting is harder to read than it should be. Make these functions read as the sequence of steps they perform. The events, their order, the stop at the first failure and the returned errors must stay the same.

Three functions here have the same shape. emitPeerICE marshals two endpoints, signalObject marshals a descriptor and parses the text back, and emitConnectedEvents builds the signal and then emits four events. After each fallible step except the last, the code tests the result and leaves early. The step is what matters to a reader, but half of the lines are about forwarding its error.

The by-hand form also comes in two variants. Where the step gives a value, the error has to be rewrapped with Fail(remote.error()), because the function returns a different Result type, and the value is then reached through a dereference such as *remote. Where the step gives a Status, the code writes if (auto st = ...; !st) return st. The dereferences are safe only because a test stands above each of them, so anyone who inserts a step has to remember the matching test.

Result and Status are aliases of std::expected, whose and_then does exactly this: it calls the next step with the value on success and otherwise passes the error on in the next step's result type. emitConnectedEvents becomes one chain of four calls, in the order in which the events go out. signalObject becomes a marshal followed by json::Parse, which can be passed directly because it takes a std::string_view and the marshalled std::string converts to one. A macro that returns early would also shorten the code, but it would hide a return and add a private convention where the standard type already has the operation.

emitPeerICE is the one place where a flat chain does not fit, because the event needs both encoded endpoints at once. I nest the second and_then inside the first, so remote is still alive when local arrives. Both are by-value lambda parameters, so they can be moved into json::Value::Raw just as the dereferenced results are today. Two levels of nesting are acceptable for two values; with a third I would go back to named locals. The remote endpoint is still marshalled before the local one, so if both failed, the remote error would still be the one returned.

Take a descriptor that has expired by the time emitConnectedEvents runs. Today signalObject returns the error from wire::MarshalDescriptor, the first test fails, and the function returns that error with no event emitted. With the chain, the same error skips all four lambdas and comes back as a Status, again with no event. Now take a valid descriptor where emitting the peer signal succeeds but advertisedLocal fails to marshal. Today emitPeerICE returns that error after the signal has gone out, and neither status follows. With the chain, the inner lambda of emitPeerICE never runs, its error skips the last two steps, and the outcome is the same.

Error identity matters, because errors are compared with fixed values such as wire::ErrDescriptorExpired(). and_then carries the same Error object on instead of building a new one, so those comparisons still hold. The lambdas capture by reference, which is safe because and_then calls them before the full expression ends; nothing is stored or run later. Once the forwarding is gone, these functions no longer need Fail, so its using declaration can go too. One thing still has to be checked: the monadic members of std::expected reached some standard libraries later than the type itself, so every toolchain the engine is built with must provide them.

No signature changes, so callers are unaffected. The tests worth having pin the behaviour and not the form: an expired descriptor gives its own error and no event, and a valid one gives the signal, the ICE event, the peer status and the status, in that order. A further useful case is an emit that fails on the second event, where the first event stands, the two statuses never appear and the returned error is the one from emit.

@@ -4,7 +4,6 @@
 
 namespace orbelune::cmd {
 
-using platform::Fail;
 using platform::Result;
 using platform::Status;
 namespace json = platform::json;
@@ -26,34 +25,31 @@
                                const adapter::LoopbackCredentials& credentials,
                                const wire::Endpoint& advertisedLocal) {
   // The endpoints keep their own member order: they go in as encoded text.
-  auto remote = selectedRemote.MarshalJSON();
-  if (!remote) return Fail(remote.error());
-  auto local = advertisedLocal.MarshalJSON();
-  if (!local) return Fail(local.error());
-  return emit(peerICEEvent(session.peerID(), session.generation(), json::Value::Raw(std::move(*remote)),
-                           credentialsObject(credentials.Address, credentials.Port, credentials.Username,
-                                             credentials.Password, credentials.ExpiresAt),
-                           json::Value::Raw(std::move(*local))));
+  return selectedRemote.MarshalJSON().and_then([&](std::string remote) {
+    return advertisedLocal.MarshalJSON().and_then([&](std::string local) {
+      return emit(peerICEEvent(session.peerID(), session.generation(), json::Value::Raw(std::move(remote)),
+                               credentialsObject(credentials.Address, credentials.Port, credentials.Username,
+                                                 credentials.Password, credentials.ExpiresAt),
+                               json::Value::Raw(std::move(local))));
+    });
+  });
 }
 
 Result<json::Value> controller::signalObject(const wire::Descriptor& d) const {
-  auto text = wire::MarshalDescriptor(seams_.clock(), d);
-  if (!text) return Fail(text.error());
   // Read back as a generic object: its members, and those of each endpoint,
   // are then written in name order.
-  return json::Parse(*text);
+  return wire::MarshalDescriptor(seams_.clock(), d).and_then(json::Parse);
 }
 
 Status controller::emitConnectedEvents(const peerSession& session, const wire::Endpoint& selectedRemote,
                                        const adapter::LoopbackCredentials& credentials,
                                        const wire::Endpoint& advertisedLocal, const wire::Descriptor& selected) {
   // A descriptor that expired meanwhile gives no event at all.
-  auto signal = signalObject(selected);
-  if (!signal) return Fail(signal.error());
-  if (auto st = emitPeerSignal(session, std::move(*signal)); !st) return st;
-  if (auto st = emitPeerICE(session, selectedRemote, credentials, advertisedLocal); !st) return st;
-  if (auto st = emitPeerStatus(session, kStatusConnected, std::nullopt); !st) return st;
-  return emitStatus(kStatusConnected, std::nullopt);
+  return signalObject(selected)
+      .and_then([&](json::Value signal) { return emitPeerSignal(session, std::move(signal)); })
+      .and_then([&] { return emitPeerICE(session, selectedRemote, credentials, advertisedLocal); })
+      .and_then([&] { return emitPeerStatus(session, kStatusConnected, std::nullopt); })
+      .and_then([&] { return emitStatus(kStatusConnected, std::nullopt); });
 }
 
 }  // namespace orbelune::cmd
